The health rules decide the same condition in more than one place. Whether an attribute is at or below its threshold is compared separately in the pre-failure rule and the old-age rule. Whether an NVMe drive's spare is low is written once as a "less than" and once as its inverse. The NVMe rules each check for a missing health log themselves, and the sector and error counts need a forwarding function apiece. Two copies that drift apart would hide or double a finding. Rework the rules so each of these decisions is made once, with verdicts, reason texts, rule names and order unchanged.

The rules in this table are meant to be independent, but some of them are only correct together. The pre-failure rule and the old-age rule divide the threshold cases between them, and the critical warning rule stays silent about the spare bit exactly when the spare rule speaks. At present each side writes out its own half of the agreement, so I want to put the shared decisions in one place and leave each rule with its own level and text.

The threshold case is the first one. Judged only says whether a comparison makes sense: a threshold that is present and not 0, and a value that is not 0 and not above kHighestNormalised. The comparison itself is then repeated. PrefailureAtThreshold tests a.value <= *a.threshold, ThresholdNowOrInThePast tests the same for old-age attributes, and its second branch tests the opposite before it looks at a.worst. The text for a failing value is also written twice, with only the level differing.

I replace Judged with a function that returns where the attribute stands: clear, at or below its threshold now, or only in the past. The three answers exclude each other, so the past case no longer needs to repeat that the current value is above the threshold; the order of the tests guarantees it. I considered keeping Judged and adding a second helper for the comparison, but then a rule could still call the comparison and forget Judged, which is the sort of slip I want to rule out.

An attribute that cannot be judged and an attribute that is above its threshold both come back as clear. No rule treats them differently, so a separate state would only be something for a reader to wonder about. The enum comment says that clear covers both.

Take a pre-failure attribute with value 30, worst 30 and threshold 36. Today it passes Judged, 30 <= 36 holds, and the first rule gives a Bad finding whose text ends in "value 30 is at or below its threshold 36". The second rule gives nothing, because its first branch wants an old-age attribute and its second wants a value above 36. With the new function the state is failing now, the first rule reports the same text at the same level, and the second rule matches neither of its branches.

Now raise the value to 100 and leave worst at 30. The present code reaches the second branch and gives a Caution saying the attribute was at or below its threshold 36 in the past. The new function finds 100 above 36, then a worst value that is not 0 and is at most 36, so the state is in the past and the same Caution follows. If the attribute is old-age instead, neither version reports anything: the past state counts only for pre-failure attributes, and that choice stays in the rule rather than in the state.

The second agreement is the NVMe spare. CriticalWarning computes spareShown as availableSpare < spareThreshold and skips the spare bit when that is true, while SpareBelowThreshold returns early on availableSpare >= spareThreshold. The two are exact complements today, but nothing ties them together. If someone made one of them inclusive, a drive sitting exactly at its threshold would get either two reasons for one fault or, worse, none for a bit the drive has raised. One predicate used by both rules removes that possibility.

The boundary shows it well. With the spare bit set, spare 5 and threshold 10, the bit is skipped and the reason is "available spare 5 % is below its threshold 10 %". With spare 10 and threshold 10 the figures do not show a shortage, so the reason is "critical warning: available spare below its threshold". Both results are the same before and after, because the predicate keeps the strict comparison.

The third repetition is the check for a missing log. The four NVMe rules each start by testing f.nvme, once on its own and three times folded into another condition. I move that check into a small template that takes the rule as a parameter and calls it only when there is a log. The rules then take the log by reference, so a rule that forgets the check cannot be written that way. The template still has the signature that HealthRule::check expects, so the table holds plain function pointers as before and the header does not need to change.

The sector and error counts have a similar shape. CountAboveZero does the work, and four one-line functions exist only to give it an ID and a noun, because the table needs a function that takes nothing but the facts. I turn each pair into a constant and make CountAboveZero a template over a reference to that constant. A string literal cannot be a template argument directly, but a reference to a constexpr object at namespace scope can, so the ID and its text stay together. The source comments above the pairs remain true of the constants.

An alternative would be to turn HealthRule into something that carries data, or a std::function. That would mean changing the struct in the header, and the tests walk HealthRules() and probably call check on what they find. Keeping the function pointer avoids touching any of that.

The table keeps its ten entries in the same order with the same names; only the function expressions for the counting and NVMe rules change. Order matters, because the findings are probably gathered in table order and then grouped by level, so swapping two rows could reorder reasons of equal level. Callers outside, such as the JSON output and the report, take the verdict and its name from the assessment and should notice nothing.

Some limits need care while moving the conditions. A value of 0 must stay unjudged, as must one above kHighestNormalised, even when worst would be at or below the threshold, so the new function has to return clear before it looks at worst. A worst of 0 must not count as a past failure. On the NVMe side, percentageUsed still reports from kPercentUsedUp upwards, and a mediaErrors of 0 still reports nothing.

The existing tests should pass as they stand. If I add cases, I would pin the places where two rules meet: a value equal to its threshold for both kinds of attribute, a pre-failure attribute whose value is one above its threshold with a worst value equal to it, and a drive with the spare bit set whose spare equals its threshold. In each of these exactly one finding should come out. Every rule called with empty facts should also return no findings, which covers the shared check for the log.

@@ -30,9 +30,28 @@
   return meaning ? id + " (" + std::string(meaning->name) + ")" : id;
 }
 
-// A threshold that can fail (0 never fails) and a value that is one.
-bool Judged(const ata::SmartAttribute& a) {
-  return a.threshold && *a.threshold != 0 && a.value != 0 && a.value <= kHighestNormalised;
+// Where an attribute stands against its threshold.
+enum class ThresholdState {
+  kClear,       // above it, or not to be judged
+  kInThePast,   // above it now, but its worst value was not
+  kFailingNow,  // at or below it
+};
+
+// Judged is only a threshold that can fail (0 never fails) with a value
+// that is one; a worst value of 0 says nothing about the past.
+ThresholdState StateOf(const ata::SmartAttribute& a) {
+  if (!a.threshold || *a.threshold == 0) return ThresholdState::kClear;
+  if (a.value == 0 || a.value > kHighestNormalised) return ThresholdState::kClear;
+  if (a.value <= *a.threshold) return ThresholdState::kFailingNow;
+  if (a.worst != 0 && a.worst <= *a.threshold) return ThresholdState::kInThePast;
+  return ThresholdState::kClear;
+}
+
+// The finding of an attribute in the state kFailingNow (it has a threshold
+// then); how bad that is depends on the kind of attribute.
+Finding FailingNow(Verdict level, const ata::SmartAttribute& a) {
+  return {level, Format("%s value %u is at or below its threshold %u", AttributeName(a).c_str(),
+                        a.value, *a.threshold)};
 }
 
 // ATA: a pre-failure attribute whose value is at or below its threshold
@@ -41,9 +60,8 @@
 std::vector<Finding> PrefailureAtThreshold(const HealthFacts& f) {
   std::vector<Finding> found;
   for (const ata::SmartAttribute& a : f.attributes) {
-    if (a.Prefailure() && Judged(a) && a.value <= *a.threshold) {
-      found.push_back({Verdict::kBad, Format("%s value %u is at or below its threshold %u",
-                                             AttributeName(a).c_str(), a.value, *a.threshold)});
+    if (a.Prefailure() && StateOf(a) == ThresholdState::kFailingNow) {
+      found.push_back(FailingNow(Verdict::kBad, a));
     }
   }
   return found;
@@ -55,12 +73,10 @@
 std::vector<Finding> ThresholdNowOrInThePast(const HealthFacts& f) {
   std::vector<Finding> found;
   for (const ata::SmartAttribute& a : f.attributes) {
-    if (!Judged(a)) continue;
-    if (!a.Prefailure() && a.value <= *a.threshold) {
-      found.push_back({Verdict::kCaution, Format("%s value %u is at or below its threshold %u",
-                                                 AttributeName(a).c_str(), a.value, *a.threshold)});
-    } else if (a.Prefailure() && a.value > *a.threshold && a.worst != 0 &&
-               a.worst <= *a.threshold) {
+    const ThresholdState state = StateOf(a);
+    if (!a.Prefailure() && state == ThresholdState::kFailingNow) {
+      found.push_back(FailingNow(Verdict::kCaution, a));
+    } else if (a.Prefailure() && state == ThresholdState::kInThePast) {
       found.push_back({Verdict::kCaution, Format("%s was at or below its threshold %u in the past",
                                                  AttributeName(a).c_str(), *a.threshold)});
     }
@@ -68,42 +84,55 @@
   return found;
 }
 
+// An attribute that counts bad sectors or errors.
+struct Counter {
+  std::uint8_t id;
+  const char* what;  // what it counts, as the finding words it
+};
+
 // ATA: a count of bad sectors or errors above 0 says the surface or the
 // disk's electronics have started to fail (a caution: the disk still
 // works, its data is at risk).
-std::vector<Finding> CountAboveZero(const HealthFacts& f, std::uint8_t id, const char* what) {
-  const ata::SmartAttribute* a = ata::FindAttribute(f.attributes, id);
-  const ata::AttributeMeaning* meaning = ata::MeaningOf(id);
+template <const Counter& kCounter>
+std::vector<Finding> CountAboveZero(const HealthFacts& f) {
+  const ata::SmartAttribute* a = ata::FindAttribute(f.attributes, kCounter.id);
+  const ata::AttributeMeaning* meaning = ata::MeaningOf(kCounter.id);
   if (!a || !meaning) return {};
   const std::int64_t count = ata::ReadingOf(*a, meaning->format);
   if (count <= 0) return {};
-  return {{Verdict::kCaution, Format("%lld %s", static_cast<long long>(count), what)}};
+  return {{Verdict::kCaution, Format("%lld %s", static_cast<long long>(count), kCounter.what)}};
 }
 
 // Attributes 5 and 187: the two counters Backblaze's published drive
 // statistics found to foretell failures best.
-std::vector<Finding> Reallocated(const HealthFacts& f) {
-  return CountAboveZero(f, 5, "reallocated sectors");
-}
-std::vector<Finding> ReportedUncorrectable(const HealthFacts& f) {
-  return CountAboveZero(f, 187, "reported uncorrectable errors");
-}
+constexpr Counter kReallocated = {5, "reallocated sectors"};
+constexpr Counter kReportedUncorrectable = {187, "reported uncorrectable errors"};
 
 // Attributes 197 and 198: the counts smartd reports when they are not 0
 // (its -C and -U checks, on by default for these IDs).
-std::vector<Finding> Pending(const HealthFacts& f) {
-  return CountAboveZero(f, 197, "pending sectors");
-}
-std::vector<Finding> OfflineUncorrectable(const HealthFacts& f) {
-  return CountAboveZero(f, 198, "offline uncorrectable sectors");
+constexpr Counter kPending = {197, "pending sectors"};
+constexpr Counter kOfflineUncorrectable = {198, "offline uncorrectable sectors"};
+
+// A rule that looks at the health log alone, as a rule of the table: it
+// finds nothing on a disk without one.
+template <std::vector<Finding> (*kCheck)(const nvme::HealthLog& log)>
+std::vector<Finding> OnHealthLog(const HealthFacts& f) {
+  if (!f.nvme) return {};
+  return kCheck(*f.nvme);
+}
+
+// Whether the figures themselves show too little spare. Two rules share
+// this test, so that a low spare is told once: with its figures when they
+// show it, else by the critical warning bit.
+bool SpareIsLow(const nvme::HealthLog& log) {
+  return log.availableSpare < log.spareThreshold;
 }
 
 // NVMe: the critical warning bits of the SMART / Health log (NVM Express,
 // log page 02h byte 0). The temperature bit is a caution, every other bit
 // says the drive is failing or has failed. The spare bit is left to the
 // figures when they show it (the next rule).
-std::vector<Finding> CriticalWarning(const HealthFacts& f) {
-  if (!f.nvme) return {};
+std::vector<Finding> CriticalWarning(const nvme::HealthLog& log) {
   struct Bit {
     std::uint8_t mask;
     Verdict level;
@@ -118,49 +147,49 @@
       {kWarnPersistentMemory, Verdict::kBad,
        "critical warning: the persistent memory region is read-only"},
   };
-  const bool spareShown = f.nvme->availableSpare < f.nvme->spareThreshold;
+  const bool spareShown = SpareIsLow(log);
   std::vector<Finding> found;
   for (const Bit& bit : kBits) {
     if (bit.mask == kWarnSpare && spareShown) continue;
-    if (f.nvme->criticalWarning & bit.mask) found.push_back({bit.level, bit.text});
+    if (log.criticalWarning & bit.mask) found.push_back({bit.level, bit.text});
   }
   return found;
 }
 
 // NVMe: available spare below the drive's own threshold (the same test as
 // critical warning bit 0, told with the figures).
-std::vector<Finding> SpareBelowThreshold(const HealthFacts& f) {
-  if (!f.nvme || f.nvme->availableSpare >= f.nvme->spareThreshold) return {};
+std::vector<Finding> SpareBelowThreshold(const nvme::HealthLog& log) {
+  if (!SpareIsLow(log)) return {};
   return {{Verdict::kBad, Format("available spare %u %% is below its threshold %u %%",
-                                 f.nvme->availableSpare, f.nvme->spareThreshold)}};
+                                 log.availableSpare, log.spareThreshold)}};
 }
 
 // NVMe: percentage used at 100 or more: the rated endurance is used up
 // (the log's own estimate; the drive may still work).
-std::vector<Finding> EnduranceUsedUp(const HealthFacts& f) {
-  if (!f.nvme || f.nvme->percentageUsed < kPercentUsedUp) return {};
+std::vector<Finding> EnduranceUsedUp(const nvme::HealthLog& log) {
+  if (log.percentageUsed < kPercentUsedUp) return {};
   return {{Verdict::kCaution, Format("percentage used %u %%: the rated endurance is used up",
-                                     f.nvme->percentageUsed)}};
+                                     log.percentageUsed)}};
 }
 
 // NVMe: media and data integrity errors above 0 (unrecovered data).
-std::vector<Finding> MediaErrors(const HealthFacts& f) {
-  if (!f.nvme || f.nvme->mediaErrors == 0) return {};
+std::vector<Finding> MediaErrors(const nvme::HealthLog& log) {
+  if (log.mediaErrors == 0) return {};
   return {{Verdict::kCaution,
-           Format("%llu media errors", static_cast<unsigned long long>(f.nvme->mediaErrors))}};
+           Format("%llu media errors", static_cast<unsigned long long>(log.mediaErrors))}};
 }
 
 constexpr HealthRule kRules[] = {
     {"ata-prefailure-at-threshold", PrefailureAtThreshold},
     {"ata-threshold-now-or-in-the-past", ThresholdNowOrInThePast},
-    {"ata-reallocated-sectors", Reallocated},
-    {"ata-pending-sectors", Pending},
-    {"ata-offline-uncorrectable", OfflineUncorrectable},
-    {"ata-reported-uncorrectable", ReportedUncorrectable},
-    {"nvme-critical-warning", CriticalWarning},
-    {"nvme-spare-below-threshold", SpareBelowThreshold},
-    {"nvme-endurance-used-up", EnduranceUsedUp},
-    {"nvme-media-errors", MediaErrors},
+    {"ata-reallocated-sectors", CountAboveZero<kReallocated>},
+    {"ata-pending-sectors", CountAboveZero<kPending>},
+    {"ata-offline-uncorrectable", CountAboveZero<kOfflineUncorrectable>},
+    {"ata-reported-uncorrectable", CountAboveZero<kReportedUncorrectable>},
+    {"nvme-critical-warning", OnHealthLog<CriticalWarning>},
+    {"nvme-spare-below-threshold", OnHealthLog<SpareBelowThreshold>},
+    {"nvme-endurance-used-up", OnHealthLog<EnduranceUsedUp>},
+    {"nvme-media-errors", OnHealthLog<MediaErrors>},
 };
 
 }  // namespace
